The colour chooser gives a screen reader names and descriptions for the hue and saturation field, the brightness strip and the chosen colour swatch, but no description says what colour is selected. The swatch reads "The colour as it is now chosen" whatever the colour is, which tells a blind player nothing.

Each of these descriptions should keep its present wording and end with the current numbers: hue and saturation, brightness, or red, green and blue. They should be right when the dialog opens and follow the choice while it is open. A grey should be described as having no hue. The names should stay as they are.

The three parts that Qt draws itself are found by class name, and each one that has no accessible name yet gets a name and a description from a small table. Both texts are constants, and they are set once, before `dialog.exec()`. The descriptions explain what each part is for, but they carry no information about the colour. For `QColorShowLabel` that defeats the purpose, because the swatch exists only to show the current colour, and its description merely states that it does so.

Two inputs show the gap. With a starting `ColorRef` of 0x800080, which is red 128, green 0 and blue 128, the swatch is described as "The colour as it is now chosen" and the brightness strip as "Pick how light the colour is". With 0x808080, a mid grey, both descriptions are exactly the same. A sighted player sees two quite different colours, while a screen reader is given identical words.

Under the new lines, 0x800080 gives "Pick a hue across and a saturation down: hue 300, saturation 255", "Pick how light the colour is: brightness 128" and "The colour as it is now chosen: red 128, green 0, blue 128". The grey gives "no hue, saturation 0", "brightness 128" and "red 128, green 128, blue 128" after the same explanations. I keep the existing wording in front, so the purpose of each part is still explained and the translations of those sentences still apply.

The table already pairs each class with its texts, so the value belongs there too. I add a function pointer named `value` that turns a `QColor` into words, and each row names the function that suits it. The alternative is a chain of class name comparisons inside the loop, but that would repeat what the table already decides and would be easy to forget when a row is added. Each sentence goes through `QCoreApplication::translate` as a whole with placeholders, so a translator can reorder the numbers. Until translations exist for these new phrases, they appear in English.

Setting the values once before `exec()` would not be enough, because they would be wrong as soon as the player picks another colour. A stale number is worse than none. So the same lambda that writes the description runs once with `dialog.currentColor()` and is then connected to `currentColorChanged`. Using one lambda for both means that the opening text and the later texts cannot drift apart in format. Updating only after `exec()` returns would be useless, since the dialog is closed by then.

Lifetime needs some care, because `parts` is a local array and the connection outlives the function that builds it. The lambda therefore captures `part` by value, which copies three pointers to string literals and one function pointer. It captures `widget` as a pointer, and the same widget is the context object of the connection, so Qt drops the connection if that widget is destroyed. The condition on an empty accessible name still guards everything: if Qt ever names one of these parts itself, neither its name nor its description is touched.

The edge case that matters is a colour without a hue. For greys, black and white included, `hsvHue()` returns -1, and reading out "hue -1" would be nonsense. `HueAndSaturation` tests for a negative hue and says "no hue, saturation 0" instead, which is exact because an achromatic colour has zero saturation. Pure red has hue 0, which is a real hue, so the test has to be less than zero and not less than or equal to zero.

The numbers use Qt's integer ranges, with hue up to 359 and the rest up to 255. The dialog's own number fields probably use the same ranges, so a player should be able to relate the two. The hue is worked out from the colour itself, so rounding may make it differ slightly from a hue the player has typed. I accept that, because the description is about the resulting colour. `NameDrawnParts` now does more than naming, so I rename it to `DescribeDrawnParts`; it sits in the anonymous namespace, and its call in `chooseColour` changes with it.

A test should open the chooser on 0x800080 and find the swatch by its accessible name, "Chosen colour". It should check that the description contains the three components, then call `setCurrentColor` on the open dialog and check that the new components replace the old ones. A second case should start from a grey and check for "no hue", and pure red should give "hue 0". The accepted and cancelled results of `chooseColour` do not depend on any of this, since only accessible descriptions are written.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,27 +23,59 @@
 
 namespace {
 
+// What each drawn part shows of a colour, in words.
+QString HueAndSaturation(const QColor& colour)
+{
+    // Greys have no hue: Qt gives -1 for it, which is nothing to read out.
+    if (colour.hsvHue() < 0)
+        return QCoreApplication::translate("platform::Colour", "no hue, saturation 0");
+    return QCoreApplication::translate("platform::Colour", "hue %1, saturation %2")
+        .arg(colour.hsvHue())
+        .arg(colour.hsvSaturation());
+}
+
+QString Brightness(const QColor& colour)
+{
+    return QCoreApplication::translate("platform::Colour", "brightness %1").arg(colour.value());
+}
+
+QString RedGreenBlue(const QColor& colour)
+{
+    return QCoreApplication::translate("platform::Colour", "red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // Qt names the dialog's buttons and fields but not the parts it draws itself:
-// a screen reader needs words for those too.
-void NameDrawnParts(QColorDialog& dialog)
+// a screen reader needs words for those too, and the values they show, kept
+// up to date while the player chooses.
+void DescribeDrawnParts(QColorDialog& dialog)
 {
     const struct {
         const char* className;
         const char* name;
         const char* description;
+        QString (*value)(const QColor& colour);
     } parts[] = {
         {"QColorPicker", QT_TRANSLATE_NOOP("platform::Colour", "Hue and saturation"),
-         QT_TRANSLATE_NOOP("platform::Colour", "Pick a hue across and a saturation down")},
+         QT_TRANSLATE_NOOP("platform::Colour", "Pick a hue across and a saturation down"), HueAndSaturation},
         {"QColorLuminancePicker", QT_TRANSLATE_NOOP("platform::Colour", "Brightness"),
-         QT_TRANSLATE_NOOP("platform::Colour", "Pick how light the colour is")},
+         QT_TRANSLATE_NOOP("platform::Colour", "Pick how light the colour is"), Brightness},
         {"QColorShowLabel", QT_TRANSLATE_NOOP("platform::Colour", "Chosen colour"),
-         QT_TRANSLATE_NOOP("platform::Colour", "The colour as it is now chosen")},
+         QT_TRANSLATE_NOOP("platform::Colour", "The colour as it is now chosen"), RedGreenBlue},
     };
     for (QWidget* widget : dialog.findChildren<QWidget*>())
         for (const auto& part : parts)
             if (widget->inherits(part.className) && widget->accessibleName().isEmpty()) {
                 widget->setAccessibleName(QCoreApplication::translate("platform::Colour", part.name));
-                widget->setAccessibleDescription(QCoreApplication::translate("platform::Colour", part.description));
+                // The part is copied: the connection outlives the table.
+                const auto describe = [widget, part](const QColor& colour) {
+                    widget->setAccessibleDescription(QStringLiteral("%1: %2").arg(
+                        QCoreApplication::translate("platform::Colour", part.description), part.value(colour)));
+                };
+                describe(dialog.currentColor());
+                QObject::connect(&dialog, &QColorDialog::currentColorChanged, widget, describe);
             }
 }
 
@@ -63,7 +96,7 @@
     // custom colours and behaves the same everywhere.
     QColorDialog dialog(toQColor(colour), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    NameDrawnParts(dialog);
+    DescribeDrawnParts(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
 
     for (int i = 0; i < shared; ++i)
